The test for a new file that cannot be removed should fail if a failed backup restore is reported for it. Today a restore-failure line slips through when anything else, such as a cause, follows the file name. Any such claim, at any level, should fail the test, because no backup ever existed.

The return expression in the first test makes two statements about the log: the removal error is there, and the restore error is not. Both go through PatchMessageLog::Has, which compares the level and the whole text for equality. That is right for the first statement, where the exact wording is wanted. It is wrong for the second, because negating an exact match rules out one precise line and lets every variation of it pass.

Suppose the file is /w/install/bin/new.dll. If the finishing step sends "Failed to restore backup file /w/install/bin/new.dll" at PATCH_LEVEL_ERROR, the present check catches it. If it sends the same text followed by ": Permission denied", Has returns false, so the negated check holds and the test accepts a claim about a backup that was never made. The same happens when the line arrives as a warning or names another path. The removal error already carries its cause after the path, so a restore line with a cause appended is a likely variation. With a substring search for "Failed to restore backup file ", all of these make the test fail, while a log holding just the expected removal error still passes.

I build the searched text by formatting PatchMessages::kRestoreFailed with an empty name. The placeholder is at the end of that constant, so the result is the fixed wording, and the test keeps following the constant instead of carrying its own copy of the sentence. Adding a second Has call with the cause appended would cover one more spelling and leave the same weakness. Changing Has itself would loosen the positive checks that depend on exact equality, so the search belongs in this fixture, over the public messages vector.

The positive check on the removal error stays exact, so the file and the reason are still pinned down. The new check ignores the level on purpose, since the claim is false at any severity. It should hold with the program as it stands, because a new file has an empty backup in its BackupPair and the finishing step probably chooses its message by that.

@@ -61,6 +61,18 @@
         EXPECT_EQ(status, 0);
     }
 
+    // True when a line of the log, at any level, says that a backup could not be restored, whichever
+    // file it names and whatever follows the name (PatchMessageLog::Has matches whole lines only, so
+    // its "no" would let a line with the cause appended pass).
+    static bool ClaimsFailedRestore(const PatchMessageLog& log)
+    {
+        const std::wstring claim = LumoUtil::FormatWString(PatchMessages::kRestoreFailed, L"");
+        for (const auto& message : log.messages)
+            if (message.second.find(claim) != std::wstring::npos)
+                return true;
+        return false;
+    }
+
     fixtures::ScratchFolder scratch;
     std::string work, install, package;
 };
@@ -81,7 +93,7 @@
         const std::wstring file = FromNativePath(install + "/bin/new.dll");
         return log.Has(PATCH_LEVEL_ERROR, L"Could not remove the file this patch added: cannot remove \"" + file +
                                               L"\": Permission denied") &&
-               !log.Has(PATCH_LEVEL_ERROR, LumoUtil::FormatWString(PatchMessages::kRestoreFailed, file.c_str()));
+               !ClaimsFailedRestore(log);
     });
 }
 
